The start-up tests know only two kinds of player: one with nothing stored, and one whose stored record is complete and well formed. A real device can also hold a player text that is damaged or is not a record at all, and no launch here begins from one. Please cover that. When the stored text is not a JSON object, the app should still reach the main screen and greet the player as a new one, with the tutorial hint and the tutorial-begin event. The damaged text must also survive the launch, because it may be the player's only copy.

The fixture decides what the player has stored in `Record`, and today that function has two results. When `tutorialComplete` is false it returns an empty map. When it is true it builds a default player, sets `isFtueComplete`, and stores the output of `PlayerToJson` under `PlayerDataPrefsName`. `StartUpSetup` has no field through which a test could supply any other text, so a launch from a damaged record cannot be expressed.

That gap matters because the program has a definite contract for this input. `ServerController` declares that `OverwritePlayerFromJson` returns false and leaves the record as it was when the text is not a JSON object. It also declares a second key, `UnreadablePlayerDataPrefsName`, where such a text is kept so that the next save cannot destroy it. A start-up test is a good place to check that the whole launch respects both promises, since start-up is where the stored record first decides something the player sees: whether the tutorial begins.

The smallest way to open the fixture is one more optional field in `StartUpSetup`, holding the raw text to store. I prefer `std::optional<std::string>` to a plain string, because an unset field then clearly means that the test has no opinion, and the two existing kinds of player keep their present meaning. The field goes last in the struct, so the designated initialisers that tests already use stay in declaration order.

`Record` then has one rule to apply. If neither the raw text nor `tutorialComplete` is set, the store is empty, as now. Otherwise it holds one entry under `PlayerDataPrefsName`: the raw text when there is one, and the finished player's record when there is not. If a test sets both, the raw text wins, which is the only sensible reading of a field that says exactly what is stored.

The most interesting damaged text is a real record that was cut short, so I want to derive it from the finished player's record and not type JSON by hand. A typed record would repeat member names that belong to `PlayerToJson` and could drift away from them. For that reason the three steps that build the finished record move out of `Record` into a free function, which both `Record` and the new case can call. The finished player still gets the same text, because the steps themselves do not change.

Three texts cover distinct ways of failing. `not a record` is not JSON at all. `[1, 2, 3]` is valid JSON of the wrong shape. The third is the finished record without its last character, the closing brace. This one is the sharpest, because its content still says that the tutorial is complete. A loader that took members from a broken text before noticing the damage would suppress the tutorial and fail the test, while one that leaves the default record alone passes.

With values, the difference looks like this. Under the present code, `{.tutorialComplete = true}` gives a map with one well-formed record, `{}` gives an empty map, and no setup yields a map that contains `[1, 2, 3]`. Under the new code, a setup whose raw text is `[1, 2, 3]` gives one entry with exactly those nine characters under `PlayerDataPrefsName`. The launch from it must then show the main window, call `StartFtueSequence` and log the tutorial-begin event, since the default record has the tutorial incomplete.

The last check concerns the text itself. I could read `UnreadablePlayerDataPrefsName` directly, but the header does not say at which moment the text is put there, so a launch that has saved nothing yet might legitimately still hold it under the first key. What the player needs is that the text has not been lost. The helper therefore looks through all values of the preference store and asks whether one of them equals the damaged text. It fails if start-up overwrites the text without keeping a copy, and it does not fix a detail that the contract leaves open.

I also leave the log alone in these cases. The header says that what could not be taken is logged, but it names neither the level nor the wording, so an assertion on either would be a guess. The tutorial-begin event is different, because `TutorialBeginLogged` already checks it by its proper line, and it makes a good condition to wait for: once it holds, the windows and the hint can be checked straight away.

A parameterised suite suits this, since the three launches differ only in their text. The file already does the same for `Pace`, with a named struct, a `PrintTo` that prints the name and a name generator, so I follow that pattern. Because each case has its own name, a failure says which kind of damage the start-up mishandles. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +48,18 @@
     float pulseSeconds = 0.5f;
     bool tutorialComplete = false;
     bool logoAnimator = true;
+    // The exact text stored as the player record. When set, it takes the place of the record that
+    // `tutorialComplete` asks for.
+    std::optional<std::string> storedText = std::nullopt;
 };
+
+// The record of a player who finished the tutorial. The controller's own default player and JSON
+// writer are used, so the text has the form the app reads back.
+std::string FinishedPlayerRecord() {
+    Player player = ServerController::CreateDefaultPlayer();
+    player.isFtueComplete = true;
+    return ServerController::PlayerToJson(player);
+}
 
 // Owns everything a launch needs and drives it by ticks. Tests call Start once, advance with
 // RunUntil or RunSeconds, then read the log capture and the journal.
@@ -113,19 +125,24 @@
             platform::LogLevel::Info,
             platform::analytics::EventLine(platform::analytics::kEventTutorialBegin));
     }
+    // True while some key of the preference store holds exactly `text`. The app keeps a text it
+    // cannot read under a key of its own, so the check does not depend on which key that is.
+    bool StillStored(const std::string& text) const {
+        const platform::PreferenceValues& values = engine->Preferences().Values();
+        return std::any_of(values.begin(), values.end(),
+                           [&text](const auto& entry) { return entry.second == text; });
+    }
     const platform::Animator* Logo() const { return logo_.Get(); }
 
 private:
-    // An empty store leaves the tutorial incomplete. For a finished player the controller's own
-    // default player, key and JSON writer are used, so the record has the form the app reads back.
+    // An empty store leaves the tutorial incomplete. A text given by the test is stored as it
+    // stands, under the key the app reads, whether or not it is a record.
     static platform::PreferenceValues Record(const StartUpSetup& setup) {
-        if (!setup.tutorialComplete) {
+        if (!setup.storedText && !setup.tutorialComplete) {
             return {};
         }
-        Player player = ServerController::CreateDefaultPlayer();
-        player.isFtueComplete = true;
         return {{std::string(ServerController::PlayerDataPrefsName),
-                 ServerController::PlayerToJson(player)}};
+                 setup.storedText ? *setup.storedText : FinishedPlayerRecord()}};
     }
 
     void RegisterScenes(const StartUpSetup& setup) {
@@ -263,6 +280,45 @@
     EXPECT_FALSE(TutorialBeginLogged());
 }
 
+// A stored player text that is not a JSON object.
+struct UnreadableText {
+    const char* name;
+    std::string text;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const UnreadableText& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Only the closing brace is missing, so what is left still says that the tutorial is complete.
+std::string CutShortRecord() {
+    std::string text = FinishedPlayerRecord();
+    text.pop_back();
+    return text;
+}
+
+class StartUpUnreadableTextTest : public StartUpTest,
+                                  public ::testing::WithParamInterface<UnreadableText> {};
+
+TEST_P(StartUpUnreadableTextTest, ThePlayerStartsAsANewOneAndTheTextIsKept) {
+    const std::string text = GetParam().text;
+    Start({.storedText = text});
+    ASSERT_TRUE(RunUntil([&] { return TutorialBeginLogged(); }))
+        << "nothing taken from the text may mark the tutorial complete";
+    EXPECT_TRUE(Noted("MainSceneActivator.Show"));
+    EXPECT_TRUE(Noted("StartFtueSequence"));
+    EXPECT_TRUE(StillStored(text)) << "it may be the player's only copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedRecords, StartUpUnreadableTextTest,
+                         ::testing::Values(UnreadableText{"PlainWords", "not a record"},
+                                           UnreadableText{"JsonArray", "[1, 2, 3]"},
+                                           UnreadableText{"CutShort", CutShortRecord()}),
+                         [](const ::testing::TestParamInfo<UnreadableText>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // Varies load speed and logo length independently, so the tests can tell waiting for the load from
 // waiting for the logo.
 struct Pace {
